The benchmarks for opening PDFs measure only single-page files. Yet a PDF opened without a chosen page first answers with its page count and the finest resolution for each page, and nothing shows how that answer, or reaching a late page, scales with the length of the document. I want timings and peak memory for both steps, on a short and a long PDF of A4 survey sheets, comparing the first page with the last. Preparing the long file must not distort the memory figures or be timed, and an interrupted preparation must not leave a broken file for later runs. Existing benchmarks keep their names, arguments and pages.

The generated test PDFs that go through `onePagePdf` have exactly one page: the page tree says `/Kids [3 0 R] /Count 1`, and the cross-reference table is fixed at `0 6`. `pageAt` always sets `request.pdfPage = 1`. So what these benchmarks open is the first and only page of its file, and no number here can depend on how many pages a document has.

The program does treat a long PDF differently. According to `ImageFile.h`, a request with `pdfPage` 0 is answered with `ChoosePage`, together with `pageCount` and `pdfHighestDotsPerInch`, which holds one resolution per page. That answer requires some work for every page, probably at least its size, and the user waits for it before being asked anything. The second unmeasured cost is opening page 500 rather than page 1, where any walk through the page tree would show up.

I therefore want two benchmarks on the same kind of file. `BM_ListAtlasPages` reads without a chosen page and takes the page count as its argument. `BM_OpenAtlasPage` takes the page count and the page to open, at `DefaultDotsPerInch`, which is 300. With 10 and 500 pages, and the first and last page of each, the figures can be compared in both directions: the same page position in a short and a long file, and both ends of one file.

The file generator has to change first. The simplest extension of `onePagePdf` would be to pass it a list of contents, but it builds the whole document in one `QByteArray` called `pdf` and writes it at the end. For 500 sheets of 3000 strokes, that would hold every uncompressed page plus the assembled file in this process. `peak_rss_MB` is a high-water mark of this same process, so the first run would report the cost of preparing the file rather than of reading it.

So `pdfOfPages` takes a function that returns one page at a time, compresses it, writes it and lets it go. Only the cross-reference table and the list of page references grow with the page count, at 20 bytes and a few bytes per entry. The function is called only after the `QFileInfo::exists` check, so a later run builds no atlas page at all. The A0 sheet benefits in the same way: today `a0Pdf` generates 30,000 strokes even when its file is already there, while its content now comes from inside the callback.

Writing in pieces makes an old weakness worse. The present code opens the final path directly with `QFile`, and if the write falls short it returns an empty `QString` but leaves the partial file behind. The next run finds that the path exists and takes it as good. With a file written over many calls, an interruption becomes more likely, so I use `QSaveFile`. It writes under a temporary name, remembers write errors, and gives the file its real name only in `commit()`. Failure still yields an empty path, as before.

Object numbering needs care, because every reference except `/Parent` and `/Root` is written before the object it names. I keep the catalog and the page tree as objects 1 and 2, give page `i` number `3 + 2 * i` and its content `4 + 2 * i`, and put the font last at `3 + 2 * pageCount`. For one page this gives page 3, content 4 and font 5, which are the numbers the present text hard-codes, and a table size of 6. A freshly generated single-page file thus has the same structure and text as today, so older figures stay comparable.

For ten pages, the present code has no way to express the document at all. Under the new code, the kids run from `3 0 R` to `21 0 R`, the last content is object 22, the font is object 23, and both the `xref` line and `/Size` say 24. The first object starts at offset 9, right after `%PDF-1.4` and its newline, so its table entry is `0000000009 00000 n`. Offsets come from a running count of the bytes written. If a write fails, that count is wrong, but `commit()` then refuses the file anyway.

For the drawing, I do not want a second copy of the grid, strokes and labels. The body of `a0Pdf` depends only on its width, height, stroke count and random seed, so it becomes `surveyContent` with those four parameters. The A0 sheet calls it with 2384, 3370, 30000 and 99, which are today's constants, and so gets the same content. The first stroke still starts at 1192, 1685, and the end points are still clamped to 20 points from the edges.

The atlas pages use 595 by 842 points, 3000 strokes and a seed that differs from page to page. Different seeds mean that no two pages share a content stream, while the equal size and stroke count keep the first and last page comparable in drawing work. I considered mixing in larger sheets to vary the listed resolutions, but then page 500 could differ from page 1 for a reason that has nothing to do with its position.

On the measuring side, `open` builds its request from `state.range(0)` as a resolution. For the atlas, the first argument is a page count, so `open` now has a form that receives the request, and the two-argument form passes it `pageAt(int(state.range(0)))`. The benchmarks that use the short form therefore ask for exactly what they ask for now. `pageAt` gets a second parameter that defaults to 1, and 0 means that no page is chosen, as `ImageRequest` defines it. Its `memoryAllowed` stays at `1LL << 40`, so consent does not interfere.

The listing benchmark cannot go through `open`, because `ok()` is true only for `Problem::None` and `ChoosePage` is the expected answer here. It checks for that problem and for the page count it asked the generator for, and otherwise reports an error through `SkipWithError`. This also guards the generator: a broken page tree would appear as a wrong count or an unreadable file instead of a suspiciously fast timing. With 500 pages, a read that returned `pageCount` 1 would be rejected.

Both benchmarks obtain the path before the timed loop, so writing the atlas is not part of the time. They report the same two memory counters as the other openings. I assume that listing the pages also goes through the helper process, but that still has to be checked. If it does not, `helper_peak_MB` says nothing about that benchmark. `RUSAGE_CHILDREN` also covers the largest child since the process began, so the advice to run one benchmark per process applies here as well.

The points to pin down are the ones the benchmarks themselves check: a 10-page and a 500-page file must each offer exactly that many pages, and pages 1, 10 and 500 must open without a problem where they exist. By hand, I would also delete the cached A0 file once and confirm that the regenerated one opens as before. The opening comment needs entries for the two new names, since it is where a reader learns what the arguments mean.

@@ -12,6 +12,11 @@
 //                              1200 (Poppler's scan conversion is slow on such a path, whoever runs it).
 //   BM_CancelComplexPdf/DPI    that page at that resolution, cancelled after a second of drawing:
 //                              cancel_ms is the time from Cancel to the reading's end.
+//   BM_ListAtlasPages/PAGES    a PDF of that many A4 survey sheets read with no page chosen: what
+//                              the user waits for before being asked for a page and a resolution.
+//   BM_OpenAtlasPage/PAGES/AT  page AT of that PDF opened at 300 dpi: the first page against the
+//                              last, and a short PDF against a long one, tell what the other
+//                              pages cost.
 //
 // Each reports peak_rss_MB, this process's high-water mark (the window's side), and the PDF ones
 // helper_peak_MB, the largest helper's. Run one benchmark per process to read them, e.g.
@@ -23,15 +28,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <poppler-qt6.h>
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -74,31 +80,57 @@
     return path;
 }
 
-// A one-page PDF of that size in points, drawn by `content`, with Helvetica as /F1.
-QString onePagePdf(const QString &path, int width, int height, const QByteArray &content)
+// One page to write: its size in points and the operators that draw it.
+struct PdfPage
+{
+    int width;
+    int height;
+    QByteArray content;
+};
+
+// A PDF of that many pages, with Helvetica as /F1. `page` is asked for each page in turn, from 0,
+// and only when the file is missing; one page is held at a time, so that writing a long PDF hardly
+// raises peak_rss_MB. The file gets its name only once it is complete.
+QString pdfOfPages(const QString &path, int pageCount, const std::function<PdfPage(int)> &page)
 {
     if (QFileInfo::exists(path))
         return path;
-    const QByteArray stream = qCompress(content, 9).mid(4);
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + ' ' + QByteArray::number(height)
-            + "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    QByteArray pdf = "%PDF-1.4\n";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    qint64 written = 0;
+    int objects = 0;
     QByteArray table;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const QByteArray start = QByteArray::number(pdf.size());
-    pdf += "xref\n0 6\n0000000000 65535 f \n" + table + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + start
-        + "\n%%EOF\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return QString();
-    return path;
+    const auto write = [&](const QByteArray &bytes) { written += file.write(bytes); };
+    const auto writeObject = [&](const QByteArray &object) {
+        table += QByteArray::number(written).rightJustified(10, '0') + " 00000 n \n";
+        write(QByteArray::number(++objects) + " 0 obj\n" + object + "\nendobj\n");
+    };
+
+    // Objects 1 and 2 are the catalog and the page tree; then each page is followed by its
+    // content, and the font comes last.
+    QByteArray kids;
+    for (int i = 0; i < pageCount; ++i)
+        kids += QByteArray(i > 0 ? " " : "") + QByteArray::number(3 + 2 * i) + " 0 R";
+    const QByteArray font = QByteArray::number(3 + 2 * pageCount);
+    write("%PDF-1.4\n");
+    writeObject("<< /Type /Catalog /Pages 2 0 R >>");
+    writeObject("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
+    for (int i = 0; i < pageCount; ++i) {
+        const PdfPage drawn = page(i);
+        const QByteArray stream = qCompress(drawn.content, 9).mid(4);
+        writeObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(drawn.width) + ' '
+                    + QByteArray::number(drawn.height) + "] /Contents " + QByteArray::number(4 + 2 * i)
+                    + " 0 R /Resources << /Font << /F1 " + font + " 0 R >> >> >>");
+        writeObject("<< /Length " + QByteArray::number(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream
+                    + "\nendstream");
+    }
+    writeObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const QByteArray start = QByteArray::number(written);
+    const QByteArray size = QByteArray::number(objects + 1);
+    write("xref\n0 " + size + "\n0000000000 65535 f \n" + table + "trailer\n<< /Size " + size
+          + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n");
+    return file.commit() ? path : QString();
 }
 
 QString complexPdf()
@@ -109,24 +141,25 @@
     for (int i = 0; i < 300000; ++i)
         content += QByteArray::number(next(595)) + ' ' + QByteArray::number(next(842)) + " l\n";
     content += "f\n";
-    return onePagePdf(QStringLiteral("/tmp/speomark-bench-300000-segments.pdf"), 595, 842, content);
-}
-
-// An A0 survey sheet: a grey grid every 20 points, 30,000 black strokes and a label on every tenth.
-QString a0Pdf()
-{
-    constexpr int Width = 2384, Height = 3370;
+    return pdfOfPages(QStringLiteral("/tmp/speomark-bench-300000-segments.pdf"), 1,
+                      [&](int) { return PdfPage{595, 842, content}; });
+}
+
+// What draws a survey sheet of that size in points: a grey grid every 20 points, that many black
+// strokes from the middle on and a label on every tenth.
+QByteArray surveyContent(int width, int height, int strokes, quint32 seed)
+{
     QByteArray content = "0.47 G 0.3 w\n";
-    for (int at = 0; at < Height; at += 20)
-        content += "0 " + QByteArray::number(at) + " m " + QByteArray::number(Width) + ' ' + QByteArray::number(at) + " l S\n";
-    for (int at = 0; at < Width; at += 20)
-        content += QByteArray::number(at) + " 0 m " + QByteArray::number(at) + ' ' + QByteArray::number(Height) + " l S\n";
+    for (int at = 0; at < height; at += 20)
+        content += "0 " + QByteArray::number(at) + " m " + QByteArray::number(width) + ' ' + QByteArray::number(at) + " l S\n";
+    for (int at = 0; at < width; at += 20)
+        content += QByteArray::number(at) + " 0 m " + QByteArray::number(at) + ' ' + QByteArray::number(height) + " l S\n";
     content += "0 G 0.8 w 1 J 1 j\n";
-    quint32 random = 99;
+    quint32 random = seed;
     const auto next = [&](int range) { return int(((random = random * 1664525u + 1013904223u) >> 8) % quint32(range)); };
-    int x = Width / 2, y = Height / 2;
-    for (int i = 0; i < 30000; ++i) {
-        const int toX = std::clamp(x + next(41) - 20, 20, Width - 20), toY = std::clamp(y + next(41) - 20, 20, Height - 20);
+    int x = width / 2, y = height / 2;
+    for (int i = 0; i < strokes; ++i) {
+        const int toX = std::clamp(x + next(41) - 20, 20, width - 20), toY = std::clamp(y + next(41) - 20, 20, height - 20);
         content += QByteArray::number(x) + ' ' + QByteArray::number(y) + " m " + QByteArray::number(toX) + ' '
             + QByteArray::number(toY) + " l S\n";
         if (i % 10 == 0)
@@ -135,7 +168,21 @@
         x = toX;
         y = toY;
     }
-    return onePagePdf(QStringLiteral("/tmp/speomark-bench-a0.pdf"), Width, Height, content);
+    return content;
+}
+
+// An A0 survey sheet of 30,000 strokes.
+QString a0Pdf()
+{
+    return pdfOfPages(QStringLiteral("/tmp/speomark-bench-a0.pdf"), 1,
+                      [](int) { return PdfPage{2384, 3370, surveyContent(2384, 3370, 30000, 99)}; });
+}
+
+// That many A4 survey sheets of 3000 strokes in one PDF, each page with strokes of its own.
+QString atlasPdf(int pageCount)
+{
+    return pdfOfPages(QStringLiteral("/tmp/speomark-bench-atlas-%1.pdf").arg(pageCount), pageCount,
+                      [](int i) { return PdfPage{595, 842, surveyContent(595, 842, 3000, quint32(i) + 1)}; });
 }
 
 double cpuSeconds(int who)
@@ -145,25 +192,32 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-ImageRequest pageAt(int dotsPerInch)
+// Page 0 leaves the page unchosen: a PDF then answers with its pages.
+ImageRequest pageAt(int dotsPerInch, int page = 1)
 {
     ImageRequest request;
-    request.pdfPage = 1;
+    request.pdfPage = page;
     request.dotsPerInch = dotsPerInch;
     request.memoryAllowed = 1LL << 40; // measured, not asked about
     return request;
 }
 
-void open(benchmark::State &state, const QString &path)
-{
-    for (auto _ : state) {
-        const ImageRead read = ImageFile::read(path, pageAt(int(state.range(0))));
+void open(benchmark::State &state, const QString &path, const ImageRequest &request)
+{
+    for (auto _ : state) {
+        const ImageRead read = ImageFile::read(path, request);
         if (!read.ok())
             state.SkipWithError(qPrintable(read.reason));
         benchmark::DoNotOptimize(read.image.constBits());
     }
     state.counters["peak_rss_MB"] = peakMegabytes(RUSAGE_SELF);
     state.counters["helper_peak_MB"] = peakMegabytes(RUSAGE_CHILDREN);
+}
+
+// The first page, at the resolution the benchmark's argument gives.
+void open(benchmark::State &state, const QString &path)
+{
+    open(state, path, pageAt(int(state.range(0))));
 }
 
 void BM_OpenPdfSheet(benchmark::State &state)
@@ -238,6 +292,27 @@
     state.counters["peak_rss_MB"] = peakMegabytes(RUSAGE_SELF);
 }
 
+// The answer to a PDF opened with no page chosen: its page count and each page's finest resolution.
+void BM_ListAtlasPages(benchmark::State &state)
+{
+    const int pageCount = int(state.range(0));
+    const QString path = atlasPdf(pageCount);
+    for (auto _ : state) {
+        const ImageRead read = ImageFile::read(path, pageAt(ImageRequest::DefaultDotsPerInch, 0));
+        if (read.problem != ImageRead::Problem::ChoosePage || read.pageCount != pageCount)
+            state.SkipWithError("the PDF did not offer its pages");
+        benchmark::DoNotOptimize(read.pdfHighestDotsPerInch.constData());
+    }
+    state.counters["peak_rss_MB"] = peakMegabytes(RUSAGE_SELF);
+    state.counters["helper_peak_MB"] = peakMegabytes(RUSAGE_CHILDREN);
+}
+
+void BM_OpenAtlasPage(benchmark::State &state)
+{
+    const QString path = atlasPdf(int(state.range(0)));
+    open(state, path, pageAt(ImageRequest::DefaultDotsPerInch, int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenPdfSheet)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -246,3 +321,5 @@
 BENCHMARK(BM_PdftoppmA0Sheet)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OpenComplexPdf)->Arg(72)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CancelComplexPdf)->Arg(72)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ListAtlasPages)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OpenAtlasPage)->Args({10, 1})->Args({10, 10})->Args({500, 1})->Args({500, 500})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
